When a save ends two bonds of the same establishment, occupation and bond code, which open period each termination closes depends on the order of the terminations. One whose entry date fits no period can take the very period that a later one names by its date, so the later one closes the wrong period or none. A termination that names a removed bond's period by entry date should get it before one that does not, wherever it stands in the list. A termination whose date fits nothing must still close a remaining period. Each period's fate should also be settled before any period row is written.

The weakness is in how terminations pick their period. The present loop visits `p.vinculos_desligados` once, and each termination with `Gravar` equal to "S" immediately takes the best period it can find. Best means an undistributed period of a removed bond with the same `Vinculo`, preferring one whose `entrada` equals the termination's date. When no date matches, it keeps the first candidate, and nothing checks whether a later termination has a better claim to it.

Take two open periods of one bond, both removed: `seq` 1 entered on 01/03/2010 and `seq` 2 entered on 15/08/2015. The form brings two terminations, the first dated 20/08/2015 because the clerk corrected or mistyped the date, the second dated 01/03/2010. For the first, `dele` starts at period 1, and period 2 does not replace it because 15/08/2015 is not 20/08/2015. It gets "1". The second finds period 1 already given and ends up with "2", although its date is exactly that of period 1.

With one period the result is different but no better. If only period 1 exists and the same two terminations arrive, the first takes "1" and the second is left with an empty `seq_profdesvinc`. `GravaDesligamentoVinculo` closes the numbered period when there is a number and otherwise inserts an ended one. The termination that described the stored period correctly is therefore the one recorded as a separate row.

The remedy is to make the choice in two passes over the terminations. In the first, a termination may only take a period whose `entrada` equals its own date. In the second, those still without a number take whatever period is left, in list order. In the first example the second termination gets "1" in the first pass, and the first one gets "2" in the second pass. In the one-period example the termination of 01/03/2010 gets "1" and the other one stays empty.

The same function already uses this form: the bonds included again run through `for (bool mesmaFlag : {true, false})`, exact flag first and any flag after. Using the same shape for terminations keeps one idiom for one kind of problem. Sorting the terminations by whether they match would reach a similar result, but it would either reorder the caller's list or need a second list of pointers. Scoring every pair would be heavier than a rule with only two ranks.

I keep the second pass because a differing date must not prevent a termination from closing its row's period. A single removed period entered on 01/03/2010 and a single termination dated 20/08/2015 give "1" today, and they still give "1" afterwards, only in the second pass. Refusing dates that do not match would leave that period to be ended separately and would insert another row for the termination, which contradicts the rule at the top of the file.

Clearing `seq_profdesvinc` needs care. Today it is cleared at the start of each termination's turn. With two passes an empty number becomes the sign that a termination is still waiting, so every number has to be cleared before the first pass starts. If clearing stayed inside the passes, the second pass would erase what the first one assigned. Terminations whose `Gravar` is not "S" are skipped in the clearing and in both passes, so their numbers stay as they came.

Empty dates behave consistently. `QDate::fromString` on an empty text gives an invalid date, and two invalid dates compare equal, so a termination without a date matches a period without an entry date in the first pass. The present comparison already treats that pair as a match. When several periods carry the same matching date, the first one in `abertos` is taken, as happens today.

While changing this I also want the state of a period to be easier to read. At present it is spread over `dado` and `encerra`, and `dado` covers three cases: kept by a bond, taken by a termination, or ending because its row's bond moved. The last loop then has to test `!per.dado || per.encerra` to sort them out. An enum `Destino` with `Livre`, `Mantido`, `Desligado` and `Encerrado` names each outcome and excludes combinations of the flags that make no sense.

The second awkward point is `entrega`. It marks the period as given and also runs an update of `tp_puv_nao_puv` on the spot, so database writes happen in the middle of the distribution. I prefer to have the distribution only decide. `Periodo::mantem` records the destination and the bond's trimmed flag in `tpNovo`, and the update runs after all three distribution steps. The condition for that update stays the same: it runs only when the stored flag differs from the bond's.

Deferring the flag update does not change the result, because each statement addresses one row by `unidade_id`, `prof_id` and `seq_profdesvinc`, and nothing in the distribution reads the table again. The distribution compares `per.tp`, which `entrega` never changed in memory either. I keep two loops at the end, flags first and then the endings, so the two kinds of statement keep their relative order. Ending still precedes the writing of the bonds, which is what stops a bond written later from taking an abandoned period as its own.

The set of periods that end must stay identical. `termina` answers true for `Livre`, which corresponds to `!per.dado`, and for `Encerrado`, which corresponds to `encerra`. A period in `Desligado` is not ended here, because its termination closes it when that one is written. The shared test `disponivel` combines the three conditions that terminations and included bonds both need: still free, its bond removed, and the same `Vinculo`. The step for rows still written cannot use it, since those periods need not belong to a removed bond, so it checks `Livre` itself.

Nothing outside the function has to change. `levaPeriodosAbertos` keeps its signature, and the new type and the new members live in the anonymous namespace. The one difference a caller can observe is which termination carries which `seq_profdesvinc` when several compete for the periods of one bond. The comments at the top of the file should state the new precedence, and also that rows are written only after the distribution is complete.

A test should pin down the two-period case in both list orders and expect the termination dated 01/03/2010 to receive "1" each time. It should also cover the one-period case with two terminations, and the single termination with a date that does not match, which must still receive the number. For the deferred update, a bond read from a row and returned under the other flag should leave its period open, with the same number and the new `tp_puv_nao_puv`. A bond moved to another occupation should still have its row's period ended on the day of the save.

@@ -12,12 +12,15 @@
 //   occupation and bond code stay; changed to another, the row's period
 //   ends on the day of the save and the bond opens one of its own;
 // - the clerk's termination of a bond closes the period of the row he ended
-//   (a row in the removed list), whatever entry date it stored;
+//   (a row in the removed list), whatever entry date it stored; of several
+//   terminations of one bond, those that name a period's entry date choose
+//   before the others, whatever their order;
 // - a bond the clerk included takes the period of the same bond removed in
 //   this save ("Excluir" and included again), never the period of a row
 //   still written;
 // - every other period (a removed bond's) ends on the day of the save.
-// A period is never handed from one row to another.
+// A period is never handed from one row to another. The periods' rows are
+// written only once every one of them has its act.
 #include "records/dm_cadastros.h"
 
 #include "foundation/dm_main.h"
@@ -31,6 +34,14 @@
 struct Vinculo {
     QString unidade, cbo, vinc;
     bool operator==(const Vinculo&) const = default;
+};
+
+// What the save does with an open period.
+enum class Destino {
+    Livre,      // given to nothing; one left so ends on the day of the save
+    Mantido,    // goes on with a bond
+    Desligado,  // closed by a termination, when that one is written
+    Encerrado,  // its row's bond moved to another establishment, occupation or bond code
 };
 
 struct Periodo {
@@ -40,8 +51,21 @@
     QString tp;
     QDate entrada;
     bool removido = false;  // a bond of its establishment, occupation and bond code was removed
-    bool dado = false;  // given to a termination or a bond, or ending with its row's change
-    bool encerra = false;  // its row's bond moved to another establishment, occupation or bond code
+    Destino destino = Destino::Livre;
+    QString tpNovo;  // the flag of the bond it goes on with
+
+    // Whether a termination or an included bond of `v` may still take it.
+    bool disponivel(const Vinculo& v) const
+    {
+        return destino == Destino::Livre && removido && vinculo == v;
+    }
+    // Whether it ends on the day of the save.
+    bool termina() const { return destino == Destino::Livre || destino == Destino::Encerrado; }
+    void mantem(const TVinculoProf& v)
+    {
+        destino = Destino::Mantido;
+        tpNovo = v.tp_puv_nao_puv.trimmed();
+    }
 };
 
 Vinculo vinculo(const QString& unidade, const QString& cbo, const QString& vinc)
@@ -94,18 +118,6 @@
         }
     }
 
-    // A period kept by a bond takes the bond's flag (same number, same entry
-    // date); writing the bond then updates it.
-    const auto entrega = [&](Periodo& per, const TVinculoProf& v) {
-        per.dado = true;
-        const QString tp = v.tp_puv_nao_puv.trimmed();
-        if (per.tp != tp)
-            db::Query::exec(t,
-                            "update lmorv068 set tp_puv_nao_puv = ? where unidade_id = ? and prof_id = ?"
-                            " and seq_profdesvinc = ?",
-                            {tp, per.unidade, p.prof_id_novo, per.seq});
-    };
-
     // The period of each row still written goes with its bond, or ends when
     // the bond moved to another establishment, occupation or bond code.
     for (const TVinculoProf& v : p.vinculos) {
@@ -114,35 +126,37 @@
             continue;
         const Vinculo origem = vinculo(c.unidade_id, c.cod_cbo, c.ind_vinc);
         for (Periodo& per : abertos) {
-            if (per.dado || !(per.vinculo == origem) || per.tp != c.tp_puv_nao_puv.trimmed())
+            if (per.destino != Destino::Livre || !(per.vinculo == origem) || per.tp != c.tp_puv_nao_puv.trimmed())
                 continue;
-            if (origem == vinculo(v.unidade_id, v.cod_cbo, v.ind_vinc)) {
-                entrega(per, v);
-            } else {
-                per.dado = true;
-                per.encerra = true;
+            if (origem == vinculo(v.unidade_id, v.cod_cbo, v.ind_vinc))
+                per.mantem(v);
+            else
+                per.destino = Destino::Encerrado;
+            break;
+        }
+    }
+
+    // A termination closes the period of the row the clerk ended: a removed
+    // bond of the same establishment, occupation and bond code. Those that
+    // name a period's entry date choose first, wherever they stand in the
+    // list, so that no other takes that period from them; the rest take what
+    // is left. None left: its own ended period is inserted.
+    for (TVinculoDesligProf& d : p.vinculos_desligados)
+        if (d.Gravar == QLatin1String("S"))
+            d.seq_profdesvinc.clear();
+    for (bool mesmaEntrada : {true, false}) {
+        for (TVinculoDesligProf& d : p.vinculos_desligados) {
+            if (d.Gravar != QLatin1String("S") || !d.seq_profdesvinc.isEmpty())
+                continue;
+            const Vinculo alvo = vinculo(d.unidade_id, d.cod_cbo, d.ind_vinc);
+            const QDate entrada = QDate::fromString(d.dt_entrada.trimmed(), QStringLiteral("dd/MM/yyyy"));
+            for (Periodo& per : abertos) {
+                if (!per.disponivel(alvo) || (mesmaEntrada && per.entrada != entrada))
+                    continue;
+                per.destino = Destino::Desligado;
+                d.seq_profdesvinc = QString::number(per.seq);
+                break;
             }
-            break;
-        }
-    }
-
-    // A termination closes the period of the row the clerk ended: a removed
-    // bond of the same establishment, occupation and bond code; of two, the
-    // one of its entry date. None: its own ended period is inserted.
-    for (TVinculoDesligProf& d : p.vinculos_desligados) {
-        if (d.Gravar != QLatin1String("S"))
-            continue;
-        d.seq_profdesvinc.clear();
-        const Vinculo alvo = vinculo(d.unidade_id, d.cod_cbo, d.ind_vinc);
-        const QDate entrada = QDate::fromString(d.dt_entrada.trimmed(), QStringLiteral("dd/MM/yyyy"));
-        Periodo* dele = nullptr;
-        for (Periodo& per : abertos)
-            if (!per.dado && per.removido && per.vinculo == alvo &&
-                (!dele || (per.entrada == entrada && dele->entrada != entrada)))
-                dele = &per;
-        if (dele) {
-            dele->dado = true;
-            d.seq_profdesvinc = QString::number(dele->seq);
         }
     }
 
@@ -156,20 +170,30 @@
                 continue;
             const Vinculo este = vinculo(v.unidade_id, v.cod_cbo, v.ind_vinc);
             for (Periodo& per : abertos) {
-                if (per.dado || !per.removido || !(per.vinculo == este) ||
-                    (mesmaFlag && per.tp != v.tp_puv_nao_puv.trimmed()))
+                if (!per.disponivel(este) || (mesmaFlag && per.tp != v.tp_puv_nao_puv.trimmed()))
                     continue;
-                entrega(per, v);
+                per.mantem(v);
                 servido[i] = true;
                 break;
             }
         }
     }
 
-    // Every other period ends now, before the bonds are written, so that no
-    // bond written under its key takes it for its own.
+    // Every period has its act: only now are their rows written. One kept by
+    // a bond takes the bond's flag (same number, same entry date); writing
+    // the bond then updates it.
     for (const Periodo& per : abertos)
-        if (!per.dado || per.encerra)
+        if (per.destino == Destino::Mantido && per.tp != per.tpNovo)
+            db::Query::exec(t,
+                            "update lmorv068 set tp_puv_nao_puv = ? where unidade_id = ? and prof_id = ?"
+                            " and seq_profdesvinc = ?",
+                            {per.tpNovo, per.unidade, p.prof_id_novo, per.seq});
+
+    // Every period neither kept nor closed by a termination ends now, before
+    // the bonds are written, so that no bond written under its key takes it
+    // for its own.
+    for (const Periodo& per : abertos)
+        if (per.termina())
             db::Query::exec(t,
                             "update lmorv068 set dt_desligamento = ?,"
                             " competencia = (select first 1 h.competencia from kuvehist h where h.dt_geracao is null),"
